Resizing a packing window undoes the operator's arrangement. Once the operator has dragged the splitter between the order's rolls and the lists, the next resize puts the panel back to the computed width, even if only the height changed. The floating message has a related fault: it keeps its old position when the window shrinks, so part of it can end up outside. In a very low window it even opens above the top edge.

A dragged width should survive resizing as far as the window has room, and the message should stay inside the window. Windows whose splitter was never dragged should keep today's widths.

The weak point is `resizeEvent`. It works out how much width the lists need, gives the order panel the rest between `kOrderPanelMinWidth` and `kOrderPanelWidth`, and hands the result to `setSizes`. Nothing in that calculation looks at what the operator has done. The constructor comment says the operator may drag the splitter back, but that freedom lasts only until the next resize event.

The existing comment supplies figures for an example. With a room of 1016 and lists needing 700, the panel gets 316. If the operator drags it to 500 to read more of the order's rolls and then makes the window a little taller, the room is still 1016 and the panel jumps back to 316. If the window is widened to a room of 1600 instead, the sum gives 900, the upper limit cuts it to 380, and the 500 is lost again.

So the window has to know whether the current width is its own result or the operator's choice. Reading the splitter's sizes inside `resizeEvent` cannot tell me that, because by then the splitter has probably already spread the new width over its two sides. `QSplitter::splitterMoved` does separate the two cases: it is emitted when a handle is moved, while `setSizes` does not emit it. Recording the width in response to that signal therefore catches drags and ignores the window's own calls.

The recorded width needs a home. A new data member would have to be declared in the class, and the value concerns nothing outside this layout code. A dynamic property on the splitter keeps it beside the object it describes, and it has a natural unset state: an invalid `QVariant` means that nobody has dragged. The alternative of skipping `setSizes` after the first drag is shorter, but then a shrinking window would be left to the splitter's own distribution, and a width squeezed once would not come back.

With a recorded width, the panel gets exactly that width, whether it is wider or narrower than the automatic figure. I deliberately do not apply the 380 limit, since that is a default for a window arranging itself and not a rule for the operator. I do not raise a narrow choice to 262 either. In the example the panel stays at 500 in a room of 1016, the lists get 516, and in a room of 1600 the lists get 1100.

One limit is still needed, for a window that becomes too small for the chosen width. I reserve 300 pixels for the lists, so in a room of 700 the panel is cut from 500 to 400. The recorded value is not overwritten by this, because only a drag writes it, so the panel returns to 500 when the room does. If the room is so small that less than 262 would remain for the panel, the cap stops at 262, which is the same floor the automatic calculation uses.

A consequence is that an operator who drags the lists below 300 pixels gets that state only until the next resize, which then restores 300 to the lists. I accept that, because lists narrower than this are hardly useful for checking scans. Where no drag has happened, the `qBound` result goes to `setSizes` unchanged, so the automatic widths stay as they are, including the ones small screens depend on.

The message suffers from the same event in a different way. `FormShow` places it once, and `resizeEvent` does not touch it. Its comment gives a window 680 high with a message 200 high starting at 140. If that window shrinks to 300, the message still starts at 140 and reaches to 340, so its lowest 40 pixels are cut off. The operator may then have trouble closing it.

I considered centring the message again on each resize. That would throw away a position the operator had dragged it to, which is the very fault I am removing for the splitter. Limiting the position to the window is gentler: a message that already fits stays where it is, and one that sticks out moves just far enough. In the 300-pixel window the top becomes 100 and the bottom edge meets the window's.

`FormShow` needs the same limit because it sets the position itself, probably after the first resize event has been handled. In a window 300 high its formula gives minus 50, so the message opens with its top cut off. With the limit applied afterwards it starts at 0. For a window smaller than the message, the upper limit is held at 0, so the message's top left corner remains visible.

The call in `resizeEvent` has to come before the early return, because windows without an order panel show messages too. It also tests `messageHolder_`, in keeping with the existing caution about events that arrive before the splitter is set. The holder may be hidden at that moment; moving a hidden widget is harmless and means the next message opens in a good place. The dragged width is not stored when the window closes, so a new window starts from the computed one, and saved grid layouts are not involved.

A test should drag the splitter handle with the mouse, resize the window by height alone and expect the panel's width to be unchanged. It should then shrink and enlarge the window and expect the chosen width again. A second test should resize without any drag and compare with the automatic figures. For the message, a test should shrink the window and check that the holder's geometry lies within the window's `rect()`, both with and without the order panel.

@@ -27,9 +27,26 @@
 const QString kLayoutFolder = QStringLiteral("成品仓库");
 // The order panel: its search fields need kOrderPanelMinWidth, the rest is for its rolls.
 constexpr int kOrderPanelWidth = 380;
-// Lower and upper limit of the panel's width in resizeEvent; the minimum must stay below
-// kOrderPanelWidth, as qBound needs ordered limits.
+// Lower limit of the width resizeEvent works out for the panel, with kOrderPanelWidth as the
+// upper one; the minimum must stay below it, as qBound needs ordered limits. A width the operator
+// has dragged is not held to these two.
 constexpr int kOrderPanelMinWidth = 262;
+// What a dragged order panel leaves to the lists when the window becomes too narrow for both.
+constexpr int kListsMinWidth = 300;
+// Property of the splitter: the width the operator dragged the order panel to. It is unset until
+// the first drag, and only a drag writes it.
+constexpr char kDraggedWidth[] = "draggedWidth";
+
+// Moves a child widget just far enough to lie inside its parent; one that fits stays where it is.
+void keepInParent(QWidget* w)
+{
+    const QRect area = w->parentWidget()->rect();
+    // In a parent smaller than the widget the upper limits stay at 0, so the top left corner
+    // remains visible.
+    const int x = qBound(0, w->x(), qMax(0, area.width() - w->width()));
+    const int y = qBound(0, w->y(), qMax(0, area.height() - w->height()));
+    w->move(x, y);
+}
 
 // The room the screen gives a window: the packing tables have old 1024 x 768 panels.
 QSize availableSize(const QWidget* w)
@@ -120,7 +137,8 @@
     SmNO->setFont(big);
 
     // The order's rolls and the lists share the width by a splitter: at 1024 pixels the
-    // lists get the room for all their columns, the operator may drag it back.
+    // lists get the room for all their columns. The operator may drag it, and resizeEvent then
+    // keeps the dragged width.
     auto* sides = b.splitter(QStringLiteral("cxSplitter2"), Qt::Horizontal).align(ui::Align::Client).get();
     // Without the order panel its controls and Tv3 are not created, so code that uses them must
     // test the pointers first, as resizeEvent and FormClose do.
@@ -170,8 +188,13 @@
     // to nothing, so no list disappears by accident.
     sides->setStretchFactor(sides->indexOf(split), 1);
     sides->setCollapsible(sides->indexOf(split), false);
-    if (Panel2)
+    if (Panel2) {
         sides->setCollapsible(0, false);
+        // Emitted when the handle is moved, not by the setSizes of resizeEvent, so the property
+        // holds nothing but the operator's own choice.
+        connect(sides, &QSplitter::splitterMoved, this,
+                [sides] { sides->setProperty(kDraggedWidth, sides->sizes().first()); });
+    }
     cxGrid2 = new ui::Grid(split);
     cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
     split->addWidget(cxGrid2);
@@ -239,12 +262,16 @@
 void TPackWindowBase::resizeEvent(QResizeEvent* e)
 {
     ui::Form::resizeEvent(e);
+    // A smaller window must not cut off the message or its close button. This comes first because
+    // windows without an order panel show messages too.
+    if (messageHolder_)
+        keepInParent(messageHolder_);
     // Resize events also arrive in windows without an order panel and may come before the splitter
     // is set; the default layout then stands.
     if (!Panel2 || !Splitter1)
         return;
-    // The lists take the width of their columns when the window has it; the order's rolls
-    // get the rest, never less than their search fields.
+    // Until the operator drags the splitter, the lists take the width of their columns when the
+    // window has it; the order's rolls get the rest, never less than their search fields.
     int need = 0;
     for (ui::GridTableView* v : {TV2, TV4})
         if (v)
@@ -252,7 +279,13 @@
     const int room = Splitter1->width() - Splitter1->handleWidth();
     // With a room of 1016 and lists needing 700, the panel gets 316. If they need 800, it stops at
     // 262 and the lists get 754; if they need 500, it stops at 380 and the lists get 636.
-    const int left = qBound(kOrderPanelMinWidth, room - need, kOrderPanelWidth);
+    int left = qBound(kOrderPanelMinWidth, room - need, kOrderPanelWidth);
+    // A dragged width replaces that figure, be it wider or narrower, and gives way only where the
+    // lists would get too little: 500 stays 500 in a room of 1016, becomes 400 in a room of 700
+    // and is 500 again when the room comes back.
+    const QVariant dragged = Splitter1->property(kDraggedWidth);
+    if (dragged.isValid())
+        left = qMin(dragged.toInt(), qMax(kOrderPanelMinWidth, room - kListsMinWidth));
     Splitter1->setSizes({left, room - left});
 }
 
@@ -273,6 +306,8 @@
     // starts at 140 instead of 240.
     messageHolder_->move((width() - messageHolder_->width()) / 2,
                          (height() - messageHolder_->height() - 200) / 2);
+    // In a window 300 high that gives -50, so the message is moved down to the top edge.
+    keepInParent(messageHolder_);
     FocusScan();
 }
 
